The desktop tests deliver business links, sign-in results and handoff links to a running program only through xdg-open. Where the desktop tools do not report the installed link handler, those tests are skipped, and nothing then checks how the running program routes such links, although a second start with the link needs no handler. Please cover the same links handed over directly by a second start, in the fixture host and in the business link cases of the built UI, with the same expectations. The existing xdg-open cases should keep their names and their checks.

The xdg-open case of `FixtureLinks` begins with `install_link_handler(m_home)` and returns when `IsSkipped()` is true. Everything of value comes after that return: the host start, the business link, the sign-in result, the handoff link and the expectations on the page's titles. `BusinessLinks` has the same dependency, because its `SetUp` ends with `install_link_handler(m_home)`. So one missing desktop facility removes both the check of the registration and the check of what the program does with a link.

These are two separate questions. Whether the desktop finds the handler depends on the machine. Whether a running host routes a link correctly depends on the program. The handler most likely just starts the host with the link as an argument, and that start hands the link to the running copy. A test can do this last step itself, without asking the desktop for anything, so the routing can be checked on machines where the registration cannot.

Take a machine where the handler is not reported. Today `XdgOpenDeliversLinksToTheRunningProgram` sees `IsSkipped()` as true and returns before `m_host = start({})`, so no link is opened and no title is compared. With the new case, `SecondStartDeliversLinksToTheRunningProgram` starts the host on the same machine and sends all three links. It then expects `event:launcher-handoff:` followed by `ticket_b`, and `take-handoffs:ok:` with a list that holds only `ticket_b`. The xdg-open case is still skipped there, which is right.

The built UI gains in the same way. For the link with `view=reports`, `shopId=shop-0001` and `marketplace=US`, a machine without a reported handler gives no result at present, because the fixture is skipped in `SetUp`. In the new fixture the link goes out as the argument of a second start, and the reported step must contain `shop-0001|` and end with the mapped account. This is the same expectation the xdg-open case has, applied to the other way in.

I do not want to fall back to a second start silently inside the xdg-open tests. A run would then pass without saying which way was used, and a broken registration could hide behind a green result. Separate cases keep the skip honest: the desktop cases report that they could not run, and the second-start cases report what the program did. On a machine with a working handler both sets run.

Value-parameterized tests would also express two ways of opening a link, but they change the reported names of the existing cases. A test filter or build script may rely on those names, and I would have to check that first. Plain `TEST_F` cases that call a shared body avoid the question. The three existing names stay exactly as they are, and the new cases stand beside them.

The shared bodies should stay member functions of the fixtures, because they use protected helpers such as `start`, `wait_for_step` and `start_signed_in`, and the members `m_home` and `m_host`. In `FixtureLinks` the body takes the way of opening as a `std::function`, since only one body needs it. In `BusinessLinks`, `open` already exists as a member and two bodies call it. Making it virtual lets a derived fixture replace just that step.

The present `open` answers the printed status of the shell command, and the tests compare it with `"0\n"`. A second start has no such text: it has a wait status, which `exited_cleanly` judges. Inventing the string `"0\n"` for it would be awkward. I therefore let both ways answer a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and which carries its own explanation. The condition for xdg-open stays equally strict, because only the exact output `"0\n"` counts as success.

The failure text must stay useful. If xdg-open hangs, `timeout 30` ends it and the shell prints 124. Today `ASSERT_EQ` shows `"124\n"` against `"0\n"`. Afterwards the message says that xdg-open of that link ended with 124, so the link is named as well. For a second start the message names the link and says that the start did not end cleanly. In the built UI cases the tail of its log follows, because that output goes to a file.

The wait for a second start needs a bound. `ChildProcess::wait_for_exit` answers no status when its deadline passes, and `exited_cleanly` treats that as a failure, so a start that wrongly becomes a second running window fails after 90 seconds instead of blocking. Passing the `ChildProcess` by value also means that its destructor stops a start that is still running, so a failed case leaves no stray host behind.

Order matters in the fixture body. The business link's event is awaited before the other two links are opened, and the sign-in result goes before the handoff link. I keep that sequence. Since `handed_over` returns only after the second start has ended, two starts made by the test do not overlap. The xdg-open command is equally synchronous from the test's side, so both cases send the links in the same order.

The derived fixture for the built UI has to skip the handler installation but keep everything else. Its `SetUp` therefore calls `ProductWindow::SetUp()` directly and not the one in `BusinessLinks`. Any condition that makes the base fixture skip still applies, as it should, because the window and the sandbox are needed either way. The link is started with the same `driver` argument as the running host, so that both starts probably use the same test host executable.

The case before sign-in deserves the second way too, because its link carries an extra `ticket` parameter that the host must not take as a handoff. The expectation on the `driver:kept:` step and the later sign-in remain in the shared body, so neither way of opening gets a weaker check. Only afterwards does `hand_over` sign the user in. If it writes to the same log file as the link's start, the link's log has already been read by then.

The cost is running time. On a machine with a handler, three more cases run, and two of them probably start a sandbox and a real window. I accept that, since the two ways can fail independently. What should be pinned down is that a link given to a second start ends that start cleanly, leaves the first host running, and produces the same titles as xdg-open. No program code has to change, because the host already accepts second starts.

@@ -99,9 +99,30 @@
         return wait_for_line(titles(), prefix, deadline);
     }
 
+    // Opens a business link, a sign-in result and a handoff link with `open` while the host runs,
+    // and checks what reaches the page.
+    using OpenLink = std::function<::testing::AssertionResult(const std::string&)>;
+    void expect_links_routed(const OpenLink& open);
+
     DesktopHome m_home;
     ChildProcess m_host;  // after the home: stopped before the home is removed
 };
+
+// Opens a link as the desktop does, through the registered handler.
+::testing::AssertionResult open_by_desktop(const DesktopHome& home, const std::string& link) {
+    const std::string status =
+        run_command(home.shell_environment() + "timeout 30 xdg-open '" + link +
+                    "' >/dev/null 2>&1; echo $?");
+    if (status == "0\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdg-open of " << link << " ended with " << status;
+}
+
+// Waits for a second start that carries a link: it ends cleanly once the link is handed over.
+::testing::AssertionResult handed_over(ChildProcess second, const std::string& link) {
+    if (exited_cleanly(second.wait_for_exit(90s))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the second start with " << link << " did not end cleanly\n";
+}
 
 TEST_F(FixtureLinks, StartUrlIsQueuedSilentlyAndSecondStartsHandOver) {
     // A start URL is queued without an event: the page's first handoff event is the second start's.
@@ -120,11 +141,7 @@
     EXPECT_TRUE(m_host.running());
 }
 
-TEST_F(FixtureLinks, XdgOpenDeliversLinksToTheRunningProgram) {
-    const std::string env = m_home.shell_environment();
-    ASSERT_NO_FATAL_FAILURE(install_link_handler(m_home));
-    if (IsSkipped()) return;
-
+void FixtureLinks::expect_links_routed(const OpenLink& open) {
     m_host = start({});
     ASSERT_FALSE(wait_for_title("fixture:waiting-handoff").empty()) << tail_of(titles());
 
@@ -133,14 +150,11 @@
     const std::string business =
         "tavrin-ads://business?view=overview&shopId=s1&from=2026-01-01&to=2026-01-31";
     const std::string sso_query = "ok=1&ticket=" + ticket_a;
-    const auto open = [&](const std::string& url) {
-        return run_command(env + "timeout 30 xdg-open '" + url + "' >/dev/null 2>&1; echo $?");
-    };
-    ASSERT_EQ(open(business), "0\n");
+    ASSERT_TRUE(open(business));
     EXPECT_EQ(wait_for_title("event:url-opened:tavrin-ads://business"),
               "event:url-opened:" + business);
-    ASSERT_EQ(open("tavrin-ads://sso/result?" + sso_query), "0\n");
-    ASSERT_EQ(open("tavrin-ads://handoff?ticket=" + ticket_b), "0\n");
+    ASSERT_TRUE(open("tavrin-ads://sso/result?" + sso_query));
+    ASSERT_TRUE(open("tavrin-ads://handoff?ticket=" + ticket_b));
 
     EXPECT_EQ(wait_for_title("event:launcher-handoff:"), "event:launcher-handoff:" + ticket_b);
     EXPECT_EQ(wait_for_title("take-handoffs:"), "take-handoffs:ok:[\"" + ticket_b + "\"]");
@@ -150,6 +164,19 @@
     EXPECT_FALSE(wait_for_title("event:url-opened:tavrin-ads://sso/result").empty());
     EXPECT_FALSE(wait_for_title("event:url-opened:tavrin-ads://handoff").empty());
     EXPECT_TRUE(m_host.running());
+}
+
+TEST_F(FixtureLinks, XdgOpenDeliversLinksToTheRunningProgram) {
+    ASSERT_NO_FATAL_FAILURE(install_link_handler(m_home));
+    if (IsSkipped()) return;
+    expect_links_routed(
+        [this](const std::string& link) { return open_by_desktop(m_home, link); });
+}
+
+// Needs no registered handler, so it also runs where the xdg-open case is skipped.
+TEST_F(FixtureLinks, SecondStartDeliversLinksToTheRunningProgram) {
+    expect_links_routed(
+        [this](const std::string& link) { return handed_over(start({link}), link); });
 }
 
 // The built UI in the real window against the sandbox service, in a private home.
@@ -374,10 +401,13 @@
         install_link_handler(m_home);
     }
 
-    std::string open(const std::string& link) {
-        return run_command(m_home.shell_environment() + "timeout 30 xdg-open '" + link +
-                           "' >/dev/null 2>&1; echo $?");
-    }
+    virtual ::testing::AssertionResult open(const std::string& link) {
+        return open_by_desktop(m_home, link);
+    }
+
+    // The cases themselves, the same for each way of opening a link.
+    void expect_reports_while_signed_in();
+    void expect_overview_after_sign_in();
 
     // The driver's steps, reported through the page title.
     fs::path titles() const { return m_home.root() / "titles.log"; }
@@ -393,25 +423,24 @@
 };
 
 // Northwind Home (shop-0001) sells in the US through the demo account Northwind Home Ads.
-TEST_F(BusinessLinks, OpenedWhileSignedInShowsTheReportsOfTheMappedAccount) {
+void BusinessLinks::expect_reports_while_signed_in() {
     start_signed_in("operator", driver);
     ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(wait_for_step("driver:workspace", 180s).empty());
 
-    ASSERT_EQ(open("tavrin-ads://business?view=reports&shopId=shop-0001&marketplace=US"), "0\n");
+    ASSERT_TRUE(open("tavrin-ads://business?view=reports&shopId=shop-0001&marketplace=US"));
     const std::string shown = wait_for_step("driver:business:", 120s);
     EXPECT_NE(shown.find("shop-0001|"), std::string::npos) << shown;
     EXPECT_TRUE(shown.ends_with("|account=Northwind Home Ads")) << shown;
     EXPECT_TRUE(m_host.running()) << tail_of(host_log());
 }
 
-TEST_F(BusinessLinks, OpenedBeforeSignInOpensRightAfterSignIn) {
+void BusinessLinks::expect_overview_after_sign_in() {
     ASSERT_TRUE(start_running(driver));
     ASSERT_FALSE(wait_for_step("driver:sign-in-screen", 180s).empty());
 
-    ASSERT_EQ(open("tavrin-ads://business?view=overview&shopId=shop-0001&from=2026-11-01&"
-                   "to=2026-11-07&ticket=0123456789abcdef0123456789abcdef01234567"),
-              "0\n");
+    ASSERT_TRUE(open("tavrin-ads://business?view=overview&shopId=shop-0001&from=2026-11-01&"
+                     "to=2026-11-07&ticket=0123456789abcdef0123456789abcdef01234567"));
     // Kept without the parameter the page does not know; the host did not take it as a ticket.
     EXPECT_EQ(wait_for_step("driver:kept:", 60s),
               "driver:kept:/business?view=overview&shopId=shop-0001&from=2026-11-01&to=2026-11-07");
@@ -424,4 +453,32 @@
     EXPECT_TRUE(m_host.running()) << tail_of(host_log());
 }
 
+TEST_F(BusinessLinks, OpenedWhileSignedInShowsTheReportsOfTheMappedAccount) {
+    expect_reports_while_signed_in();
+}
+
+TEST_F(BusinessLinks, OpenedBeforeSignInOpensRightAfterSignIn) {
+    expect_overview_after_sign_in();
+}
+
+// The same links handed over by a second start; they need no registered handler, so these cases
+// also run where the xdg-open ones are skipped.
+class BusinessLinksBySecondStart : public BusinessLinks {
+  protected:
+    void SetUp() override { ProductWindow::SetUp(); }
+
+    ::testing::AssertionResult open(const std::string& link) override {
+        const fs::path log = m_home.root() / "second.log";
+        return handed_over(start_host({link}, log, driver), link) << tail_of(log);
+    }
+};
+
+TEST_F(BusinessLinksBySecondStart, OpenedWhileSignedInShowsTheReportsOfTheMappedAccount) {
+    expect_reports_while_signed_in();
+}
+
+TEST_F(BusinessLinksBySecondStart, OpenedBeforeSignInOpensRightAfterSignIn) {
+    expect_overview_after_sign_in();
+}
+
 }  // namespace
